The swap tests prepare damaged, renumbered and older journals by altering the journal that a killed swap leaves. Most of these alterations do not check what they start from. If the journal is missing, cut or laid out differently, they may do nothing, cut at the wrong place or loop forever, and a case can then pass without testing what its name says. Each alteration should fail the test, showing the journal or the check that failed, when it does not find the journal it needs. The journals it produces today, and the expected outcomes, stay the same.

The swap tests depend on a handful of helpers that take the journal left by a killed swap and turn it into something else: one more move, the first builds' format, other device numbers, or a shortened text. A recovery case is worth only as much as the alteration before it. If the alteration silently does nothing, the case becomes an ordinary killed swap, and for the renumbered cases that is a serious risk, because they expect `End::New`.

`renumber_journal` shows the problem most clearly. It walks the text, looks for lines that start with "retire " or "place ", and raises the device number in each. It never checks that it found any. If the keys of the move lines were spelled differently one day, the function would write the journal back as it was. "the disk numbered anew" would then recover a swap with correct device numbers, which probably ends with the new package as well, so the test would stay green and prove nothing.

The line walk itself has a second fault, and `rewrite_in_first_format` has the same one. Both take `end` from `text.find('\n', at)` and then set `at` to `end + 1`. When the last line has no line feed, `end` is `npos` and `end + 1` wraps to 0. The loop starts again at the beginning of the text and never ends, while `out` keeps growing. A journal that is damaged in an unexpected way would therefore hang the test program instead of failing one case.

`cut_journal` wraps in the same way, but gives a wrong answer instead of a hang. Suppose the journal has 5 complete lines and the caller asks for 8. After five rounds `at` equals the size of the text, the sixth search finds nothing and sets `at` to 0, and the last two rounds move it past two lines. The result is a journal cut after 2 lines, with no complaint. The new function asserts that the requested line exists, so the same request stops with both numbers in the message.

There is already a check of the layout: the loop over the cases compares the line count with `kLines`. However, it runs only for names that start with "cut". The case "taken for finished, cut short too" also calls `cut_journal`, with 8 lines, and its name starts differently, so it is not covered. The comment above `kLines` describes the journal of a swap killed after 3 moves, so I make the condition exactly that: `c.killed_after == 3`. This covers every case the old condition covered, because the generated cut cases all use 3.

`add_move` is lenient in another way. When it finds no closing line, or the header is not the current one, it simply appends the move. That is right for the first builds' format, which has no closing line. For a current journal without its closing line it hides the fault: the parser reads such a journal as cut, so the test would exercise a different path. I separate the two situations. A first-format header means append, and anything else must be a whole current journal.

The common need is one definition of a journal that may be altered. I put it in `is_whole_journal`: at least one move, the current header as the first line, and a last line whose number equals the count of moves. The closing line is a good witness, because the program's own parser refuses a journal in which that number is wrong. Requiring at least one move also makes an empty list of lines false before `front()` or `back()` is called on it.

Reading goes through `journal_lines`, which returns no lines when the text is missing or does not end in a line feed. With that condition checked first, every `find` in its loop succeeds, so the wrap to 0 cannot happen. A missing journal and a cut one both arrive at the callers as an empty vector, and the assertion there prints whatever the file holds. `write_journal_lines` is the counterpart and ends each line with a line feed, as the old loops did.

The position of the device number was worked out twice with the same nested `find` calls. I move it to `device_field`, which returns the offset and length, or nothing for a line that is not a move. For "place 7 9 bin/x" it gives offset 6 and length 1. The first-format rewrite erases the length plus one character, which leaves "place 9 bin/x", and the renumbering replaces 7 by 8, which leaves "place 8 9 bin/x". Both are what the present arithmetic yields.

The example with a slot matters too, because the slot comes before the device. In "retire 0 7 8 bin/x" the search skips the slot, so the offset is 9 and the renumbered line is "retire 0 8 8 bin/x", with slot and inode untouched. For `add_move`, a current journal that closes with "end 6" gets the new move in place of that line, followed by "end 7". The number now comes from counting the moves instead of parsing the old closing line, and after the wholeness check the two agree.

I consider using `parse_swap_journal` to read the journal, change the moves and write them out again. That would put the reader under test between the fixture and the file, and there is no matching writer declared that takes an altered `SwapJournal`. The fixtures also have to produce forms the reader refuses, such as a path outside the install folder. Working on text lines keeps them independent of it, so I stay with text.

A fatal assertion in a helper only leaves that helper, so the callers must stop as well. The call to `rewrite_in_first_format` is already wrapped in `ASSERT_NO_FATAL_FAILURE`; I wrap both calls to `add_move` and the call to `c.change(journal)` in the same way. The last one covers every alteration of the table, including the lambda that cuts and then renames, because the wrapper notices a failure raised anywhere inside the call.

Two tests lose the journal on purpose with `fs::remove`, which returns false when there was nothing to remove. That result is dropped today. Asserting it costs nothing and makes the statement "the journal was there and is now gone" true, both in the case "lost" and in the test of a copy that is kept without its journal. The renames to the finished name need nothing more, since that overload of `fs::rename` throws on failure.

None of this changes what the recovery is asked or what is expected of it. For the journals that the program writes now, each helper should produce the same bytes as before, and the cases themselves pin that down. What has to be checked when running them is that the new assertions hold for every entry in the tables: the extended line count for all swaps killed after 3 moves, and the wholeness check after 3, 5 and 6 moves. I expect both to hold, because the journal is written in full before the first move.

@@ -226,40 +226,85 @@
   ASSERT_EQ(::ftruncate(fd.get(), (size / 4096 - pages) * 4096), 0);
 }
 
-// One more move in a journal, before its closing line, which counts it.
+// The first line of the journals this build writes, and of those the first builds wrote.
+constexpr std::string_view kJournalHeader = "tolva package swap 3";
+constexpr std::string_view kFirstJournalHeader = "tolva package swap 1";
+
+// The journal's lines without their line feeds; none when it is missing or its last line
+// is cut.
+std::vector<std::string> journal_lines(const fs::path& file) {
+  const std::string text = read_bytes(file);
+  std::vector<std::string> lines;
+  if (!text.ends_with('\n')) return lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+void write_journal_lines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  write_bytes(file, text);
+}
+
+// Where the device stands in "retire <slot> <device> ..." or "place <device> ...";
+// nothing for a line that is not a move.
+struct DeviceField {
+  std::size_t at;
+  std::size_t length;
+};
+std::optional<DeviceField> device_field(const std::string& line) {
+  const bool retire = line.starts_with("retire ");
+  if (!retire && !line.starts_with("place ")) return std::nullopt;
+  const auto at = line.find(' ', retire ? line.find(' ') + 1 : 0) + 1;
+  return DeviceField{at, line.find(' ', at) - at};
+}
+
+std::size_t count_moves(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const auto& line) { return device_field(line).has_value(); }));
+}
+
+std::string closing_line(std::size_t moves) { return "end " + std::to_string(moves); }
+
+// A journal of this build with moves in it and the closing line that counts them: what the
+// changes below start from, so that none of them passes for made when it was not.
+bool is_whole_journal(const std::vector<std::string>& lines) {
+  const std::size_t moves = count_moves(lines);
+  return moves > 0 && lines.front() == kJournalHeader && lines.back() == closing_line(moves);
+}
+
+// One more move in a journal, before its closing line, which counts it; at the end of one
+// in the first builds' form, which has no such line.
 void add_move(const fs::path& file, const std::string& line) {
-  std::string text = read_bytes(file);
-  const auto close = text.rfind("\nend ");
-  if (close == std::string::npos || !text.starts_with("tolva package swap 3\n")) {
-    write_bytes(file, text + line + "\n");
-    return;
-  }
-  const std::size_t moves = std::stoul(text.substr(close + 5));
-  text.resize(close + 1);
-  write_bytes(file, text + line + "\nend " + std::to_string(moves + 1) + "\n");
+  auto lines = journal_lines(file);
+  if (!lines.empty() && lines.front() == kFirstJournalHeader) {
+    lines.push_back(line);
+  } else {
+    ASSERT_TRUE(is_whole_journal(lines)) << read_bytes(file);
+    lines.back() = line;
+    lines.push_back(closing_line(count_moves(lines)));
+  }
+  write_journal_lines(file, lines);
 }
 
 // The journal as the first builds wrote it: their header, no start time, no version it
 // replaces, no device in a move, no closing line. One already in that form stays as it is.
 void rewrite_in_first_format(const fs::path& file) {
-  const std::string text = read_bytes(file);
-  if (text.starts_with("tolva package swap 1\n")) return;
-  ASSERT_TRUE(text.starts_with("tolva package swap 3\n")) << text;
-  std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (line == "tolva package swap 3") line = "tolva package swap 1";
+  const auto lines = journal_lines(file);
+  if (!lines.empty() && lines.front() == kFirstJournalHeader) return;
+  ASSERT_TRUE(is_whole_journal(lines)) << read_bytes(file);
+  std::vector<std::string> out;
+  for (std::string line : lines) {
+    if (line == kJournalHeader) line = kFirstJournalHeader;
     if (line.starts_with("begun ") || line.starts_with("replaces ") || line.starts_with("end ")) continue;
-    // "retire <slot> <device> ..." or "place <device> ...": the device goes.
-    if (const bool retire = line.starts_with("retire "); retire || line.starts_with("place ")) {
-      const auto device = line.find(' ', retire ? line.find(' ') + 1 : 0) + 1;
-      line.erase(device, line.find(' ', device) + 1 - device);
-    }
-    out += line + "\n";
-  }
-  write_bytes(file, out);
+    if (const auto device = device_field(line)) line.erase(device->at, device->length + 1);
+    out.push_back(line);
+  }
+  write_journal_lines(file, out);
 }
 
 // A journal is taken for what a swap could have written, never for more: a move that would
@@ -294,12 +339,14 @@
     struct stat st {};
     ASSERT_EQ(::lstat((c.inside ? d.dest / "notes.txt" : thesis).c_str(), &st), 0);
     const std::string rel = c.rel.empty() ? thesis.string() : c.rel;
+    const fs::path journal = d.folder / "swap-journal";
+    const std::string entry = std::to_string(st.st_ino) + " " + rel;
     if (c.first_format) {
-      ASSERT_NO_FATAL_FAILURE(rewrite_in_first_format(d.folder / "swap-journal"));
-      add_move(d.folder / "swap-journal", "retire 99 " + std::to_string(st.st_ino) + " " + rel);
+      ASSERT_NO_FATAL_FAILURE(rewrite_in_first_format(journal));
+      ASSERT_NO_FATAL_FAILURE(add_move(journal, "retire 99 " + entry));
     } else {
-      add_move(d.folder / "swap-journal",
-               "retire 99 " + std::to_string(st.st_dev + c.other_dev) + " " + std::to_string(st.st_ino) + " " + rel);
+      const std::string device = std::to_string(st.st_dev + c.other_dev);
+      ASSERT_NO_FATAL_FAILURE(add_move(journal, "retire 99 " + device + " " + entry));
     }
 
     auto r = recover_package_swaps(d.dest);
@@ -415,7 +462,7 @@
 TEST(PackageSwap, ACopySetAsideWithoutItsJournalIsKept) {
   SwapDirs d;
   test::kill_swap_after(d.swap(), 1);
-  fs::remove(d.folder / "swap-journal");
+  ASSERT_TRUE(fs::remove(d.folder / "swap-journal"));
   for (int round = 0; round < 2; ++round) {
     auto r = recover_package_swaps(d.dest);
     ASSERT_FALSE(r.ok());
@@ -518,34 +565,26 @@
 
 // The journal's first `lines` lines, and `partial` characters of the next.
 void cut_journal(const fs::path& file, std::size_t lines, std::size_t partial = 0) {
-  const std::string text = read_bytes(file);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < lines; ++i) at = text.find('\n', at) + 1;
-  write_bytes(file, text.substr(0, std::min(at + partial, text.size())));
-}
-
-std::size_t line_count(const fs::path& file) {
-  const std::string text = read_bytes(file);
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const auto whole = journal_lines(file);
+  ASSERT_TRUE(is_whole_journal(whole)) << read_bytes(file);
+  ASSERT_LT(lines, whole.size());
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += whole[i] + "\n";
+  write_bytes(file, text + whole[lines].substr(0, partial));
 }
 
 // Every device number in the journal moved on, as a reboot that numbers the disk anew
 // leaves it.
 void renumber_journal(const fs::path& file) {
-  std::string out;
-  const std::string text = read_bytes(file);
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (const bool retire = line.starts_with("retire "); retire || line.starts_with("place ")) {
-      const auto from = line.find(' ', retire ? line.find(' ') + 1 : 0) + 1;
-      const auto to = line.find(' ', from);
-      line.replace(from, to - from, std::to_string(std::stoull(line.substr(from, to - from)) + 1));
-    }
-    out += line + "\n";
-  }
-  write_bytes(file, out);
+  auto lines = journal_lines(file);
+  ASSERT_TRUE(is_whole_journal(lines)) << read_bytes(file);
+  for (auto& line : lines) {
+    if (const auto device = device_field(line)) {
+      const auto number = std::stoull(line.substr(device->at, device->length));
+      line.replace(device->at, device->length, std::to_string(number + 1));
+    }
+  }
+  write_journal_lines(file, lines);
 }
 
 // A swap killed with the old package and its launcher set aside (and, past 3 moves, some of
@@ -579,7 +618,7 @@
        End::Kept},
       {"finished and then taken for it", 7,
        [](const fs::path& j) { fs::rename(j, j.parent_path() / "swap-journal-done"); }, End::New},
-      {"lost", 3, [](const fs::path& j) { fs::remove(j); }, End::Kept},
+      {"lost", 3, [](const fs::path& j) { ASSERT_TRUE(fs::remove(j)); }, End::Kept},
   };
   for (std::size_t lines = 0; lines < kLines; ++lines) {
     // Cut after a whole line, and in the middle of the next. The moves set aside come on
@@ -595,10 +634,10 @@
     SwapDirs d;
     test::kill_swap_after(d.swap(), c.killed_after);
     const fs::path journal = d.folder / "swap-journal";
-    if (c.name.starts_with("cut")) {
-      ASSERT_EQ(line_count(journal), kLines) << read_bytes(journal);
-    }
-    c.change(journal);
+    if (c.killed_after == 3) {
+      ASSERT_EQ(journal_lines(journal).size(), kLines) << read_bytes(journal);
+    }
+    ASSERT_NO_FATAL_FAILURE(c.change(journal));
 
     auto r = recover_package_swaps(d.dest);
     GatewayStatusOptions so;
